The numbering dialog's four preference fields (next number, prefix, suffix and left padding) are listed again and again across the constructor and `FirstShow`. What belongs to one field, meaning its caption, width, control and `prefer` column, has to be pieced together from separate lines, so a mismatch is easy to miss. Describe each field in one place that both functions work from. Both dialogs must look and behave as they do today.

The constructor names the edits `edtNextcsncsaleno`, `edtCsncsaleprefix`, `edtCsncsalesuffix` and `edtCsncsalelpad` three times. One loop makes them read-only and takes them out of the tab order, four `fields.Add` calls give them rows, and the extraction branch has a second loop that hides them. `FirstShow` then names them a fourth time to copy the query's columns into them. Nothing ties a caption to its column except that a reader matches the control names by eye. Changing one of these preferences therefore means going through several lists that have to agree.

I want a small constant table with one entry per preference: caption, column, edit and width. The edit is held as a pointer to member, because the table exists independently of any form and the same entry has to serve whichever instance is being built. The edits are public members of `TfrmGetcsncsale`, so a table in an unnamed namespace can refer to them and the header needs no change. An array of `TEdit*` would shorten the two loops, but captions, widths and columns would still be listed separately. `TFieldSet` does support rows bound to columns, but moving to that loading path could alter details such as the handling of trailing blanks, which is more than this cleanup should risk.

Order matters, because the rows appear in the order in which they are added. The table keeps the present sequence, and each edit is still made read-only before its own row is added. The caption width of 24 units is the same for all four rows, so it stays in the loop instead of becoming a table column. The extraction branch needs just the edit from each entry. The select statement keeps its explicit column list, so a new preference would still have to be added there as well. I prefer that to assembling SQL text from the table for a single fixed query. The `Eof` check also stays, so an empty result still leaves the edits untouched.

Take a `prefer` record with `csncsaleprefix` holding "CS" and `csncsalelpad` holding "6". At present two separate `SetText` lines put "CS" into `edtCsncsaleprefix` and "6" into `edtCsncsalelpad`, while the constructor gives those edits the captions "Prefix:" and "Left Padding:" with widths `Code` and `Short`. With the table, the second and fourth entries give the same texts, captions and widths. For the extraction form, the loop hides the same four edits, and "&Doc. Date:" is still the row added in that branch.

A test should open the numbering form with four distinct preference values and check that each edit shows its own column's value, is read-only and is not a tab stop. Distinct values matter, since a swapped column in the table would otherwise go unnoticed. It should also check the order of the four captions. For the extraction form, it should check that the four edits are hidden and the date is visible.

@@ -18,6 +18,23 @@
 
 namespace tb::stock {
 
+namespace {
+
+// The numbering preferences the numbering form shows, in the order of their rows.
+const struct {
+  const char* Caption;
+  const char* Column;  // of prefer; FirstShow selects it
+  TEdit TfrmGetcsncsale::*Edit;
+  TFieldWidth Width;
+} NumberingRows[] = {
+    {"Next Number:", "nextcsncsaleno", &TfrmGetcsncsale::edtNextcsncsaleno, TFieldWidth::Code},
+    {"Prefix:", "csncsaleprefix", &TfrmGetcsncsale::edtCsncsaleprefix, TFieldWidth::Code},
+    {"Suffix:", "csncsalesuffix", &TfrmGetcsncsale::edtCsncsalesuffix, TFieldWidth::Code},
+    {"Left Padding:", "csncsalelpad", &TfrmGetcsncsale::edtCsncsalelpad, TFieldWidth::Short},
+};
+
+}  // namespace
+
 TfrmGetcsncsale::TfrmGetcsncsale(bool assign)
     : TRunForm(assign ? "frmAssigncsnc" : "frmGetcsncsale", assign ? SAssigncsncCaption : SGetcsncsaleCaption,
                TRunBackup::None),
@@ -32,19 +49,15 @@
   NoteRow().Lines(3);
   if (assign) {
     datDate.SetVisible(false);
-    for (TEdit* e : {&edtNextcsncsaleno, &edtCsncsaleprefix, &edtCsncsalesuffix, &edtCsncsalelpad}) {
-      e->SetReadOnly(true);
-      e->SetTabStop(false);
+    for (const auto& row : NumberingRows) {
+      TEdit& edit = this->*row.Edit;
+      edit.SetReadOnly(true);
+      edit.SetTabStop(false);
+      fields.Add(row.Caption, edit).LabelUnits(24).Width(row.Width);
     }
-    fields.Add("Next Number:", edtNextcsncsaleno).LabelUnits(24).Width(TFieldWidth::Code);
-    fields.Add("Prefix:", edtCsncsaleprefix).LabelUnits(24).Width(TFieldWidth::Code);
-    fields.Add("Suffix:", edtCsncsalesuffix).LabelUnits(24).Width(TFieldWidth::Code);
-    fields.Add("Left Padding:", edtCsncsalelpad).LabelUnits(24).Width(TFieldWidth::Short);
     SetConfirmCaption("Type &YES To Confirm:", 24);
   } else {
-    for (TEdit* e : {&edtNextcsncsaleno, &edtCsncsaleprefix, &edtCsncsalesuffix, &edtCsncsalelpad}) {
-      e->SetVisible(false);
-    }
+    for (const auto& row : NumberingRows) (this->*row.Edit).SetVisible(false);
     datDate.SetTabStop(false);
     fields.Add("&Doc. Date:", datDate).LabelUnits(24).Width(TFieldWidth::Date);
     SetConfirm(TRunConfirm::None);
@@ -66,10 +79,7 @@
     SetQuerySql(*q, "select nextcsncsaleno, csncsaleprefix, csncsalesuffix, csncsalelpad from prefer");
     q->Open();
     if (!q->Eof()) {
-      edtNextcsncsaleno.SetText(q->FieldByName("nextcsncsaleno")->AsString());
-      edtCsncsaleprefix.SetText(q->FieldByName("csncsaleprefix")->AsString());
-      edtCsncsalesuffix.SetText(q->FieldByName("csncsalesuffix")->AsString());
-      edtCsncsalelpad.SetText(q->FieldByName("csncsalelpad")->AsString());
+      for (const auto& row : NumberingRows) (this->*row.Edit).SetText(q->FieldByName(row.Column)->AsString());
     }
     edtYes.SetFocus();
   } else {
